When vdl-collector dies in the middle of a test, the next control call throws with just the transport error, so a crash looks like a network problem. Please make a control call that gets no answer say whether the collector is still running, how it ended, or that the test killed it, and quote the end of its log unless the test killed it. A collector that ended before it was asked to stop should also be reported on stderr, even with exit status 0. Failures must remain `std::runtime_error`, and messages for answered calls must not change.

The weak spot is the throw at the end of `exchange`. When `result` is empty, the message consists of the method, the path and `httplib::to_string(result.error())`. That text describes a socket, not a process. A collector that crashed a moment ago and a collector that hangs both reach the test author as a transport error, although this process is the parent and can find out which of the two happened.

The second gap is in `stopProcess`. It closes the lifeline, sends SIGTERM, polls `waitpid`, and prints something only if the status is not a clean exit. If the child had already exited with status 0 halfway through the test, the first `waitpid` returns its pid, the status is clean, and nothing is printed. The member function `kill` has a similar blind spot: it sends SIGKILL and reaps with a null status pointer, so an earlier crash is lost there too.

Take a collector that dies of SIGSEGV before a test calls `requests()`. Under the present lines the exception reads "vdl-collector: GET /_control/requests: " followed by the library's error text, and that is all. Under the new lines the same text continues with "; the collector had ended with signal Segmentation fault; the end of its log:" and then the last lines of the log. The prefix is the same, so anything that matches on the beginning of the message still matches.

Now take a collector that exits with status 0 by itself while the test is still running. Today the destructor path says nothing about it. With the change, stderr gets "vdl-collector had ended with exit status 0 before it was asked to stop; its log:" and the log. A server that leaves early is wrong whatever its exit status is, so I want the clean case reported as well.

The obvious tool for the question is `waitpid` with WNOHANG, but it reaps the child. A control call that reaped it would free the pid, and a later `stopProcess` or `kill` would then send a signal to a number that might belong to another process. I would also have to remember the status somewhere, and the class has no member for it. `waitid` with WNOWAIT avoids both problems: it tells how the child ended and leaves it waitable, so the code that reaps today keeps doing so.

`describeWaitStatus` takes a `waitpid` status, while `waitid` fills a `siginfo_t`. Keeping both would mean two functions that produce the same phrases, so I replace the old one with `endingOf`. It returns nothing while the child runs, and otherwise a small `Ending` with the text and a flag for a clean exit. `stopProcess` and the startup poll use it too, and the phrases "exit status 1" and "signal Terminated" keep their form.

There is a race to respect. A dying process closes its sockets before it becomes waitable, so the client can see the connection fail slightly before `waitid` reports an ending. One look right after the error would sometimes claim that the collector still runs. `explainSilence` therefore looks again every 10 ms for up to 500 ms. This wait happens only when there was no answer, so successful calls and calls refused with a status pay nothing. A hung collector costs another half second on top of the 10-second read timeout, which is acceptable in a test that is failing anyway.

A collector that the test killed needs its own branch. `kill` has already reaped it, so the pid may have been reused, and asking about it would be meaningless or misleading. `explainSilence` checks the `killed` flag first and says that the test had killed the collector. It skips the log there, because the cause is already known.

A pid can also be reaped outside this class, because `pid()` is public and a test could wait on it. In that case `waitid` fails, usually with ECHILD, and `endingOf` reports an unknown status together with the `strerror` text. I treat this as an ending, because the child is no longer there to answer. `stopProcess` is silent about this case today, since the failed `waitpid` leaves `status` at 0; it will now report the case on stderr and send no SIGTERM to that number.

The log needs a limit inside an exception. The collector logs one line per request, so after a long upload test the whole file would bury the cause. `logTail` returns the last 20 lines, or the whole log when it is shorter, and it does not count the newline that closes the last line as a separate line. The reports on stderr go on printing the whole log, as `stopProcess` does now for a bad exit.

`exchange` needs more than the port for this. The natural home would be a private member function, but that would change the header for a purely internal matter. Instead, a local `Child` struct carries the pid, the port, the `killed` flag and a reference to the folder, and each of the four control calls fills it from its members. The reference is safe because the struct lives only as long as the call.

The startup poll changes slightly as well. It reads the log first and then checks whether the child has ended, so lines written between those two steps are missing from its message today. Once the child is known to have ended, its log is complete, so I read it again for the "before listening" message. The wording of that message stays as it is.

What callers rely on should hold. Answered calls still throw "status", the number and the body, and an allowed 404 still reads as an empty array. The failures are still `std::runtime_error`. Tests that kill a collector on purpose see extra stderr output only if it had already ended before the call to `kill`, because the early report runs before SIGKILL is sent.

A test should pin down three situations. After `::kill(collector->pid(), SIGKILL)`, `requests()` should throw a message that contains "signal Killed" and the listening line from the log. After `collector->kill()`, the message should name the kill by the test instead. After SIGSTOP, the message should say that the collector still runs, though that case has to sit through the read timeout and must send SIGCONT before the destructor runs. The first situation also shows that the look did not reap the child, since the destructor should still find it and report it on stderr.

@@ -4,8 +4,10 @@
  * with fresh random control and read tokens. It spawns the binary with stdout going to a log file
  * and stdin fed by a pipe whose write end only this process holds. It then polls that log until
  * the listening line gives the port. The control calls (`injectFaults`, `requests`, `reset`,
- * `sessionEvents`) all go through `exchange`, which turns any unexpected answer into an exception.
- * `kill` or the destructor stops the child; the destructor also removes the folder.
+ * `sessionEvents`) all go through `exchange`, which turns any unexpected answer into an exception;
+ * when no answer came, the exception also tells whether the child had ended, and how. `kill` or the
+ * destructor stops the child, after reporting one that had ended before; the destructor also removes
+ * the folder.
  */
 #include "integration/collector_process.h"
 
@@ -44,48 +46,116 @@
 // which is how a requested port of 0 becomes a known one.
 constexpr std::string_view kListening = "listening on http://127.0.0.1:";
 
+// How much of the log an exception quotes; the log has a line per request, so it can get long.
+constexpr int kQuotedLogLines = 20;
+
+// How long a call that got no answer waits for the child to end: a dying process closes its sockets
+// a moment before waitid can see that it has ended.
+constexpr auto kEndingGrace = 500ms;
+
 std::string readLog(const std::filesystem::path& folder) {
   // An empty string when the log does not exist yet, so the startup poll can simply retry.
   return readWholeFile(folder / "collector.log").value_or("");
 }
 
-// Turns a waitpid status into readable text, e.g. "exit status 1" or "signal Terminated", for the
-// messages on stderr.
-std::string describeWaitStatus(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
-  return "wait status " + std::to_string(status);
+// The last kQuotedLogLines lines of the log, or all of a shorter one.
+std::string logTail(const std::filesystem::path& folder) {
+  const std::string log = readLog(folder);
+  std::size_t begin = log.size();
+  // The newline at the very end closes the last line, so it is not counted.
+  for (int newlines = 0; begin > 0; --begin) {
+    if (begin < log.size() && log[begin - 1] == '\n' && ++newlines == kQuotedLogLines) break;
+  }
+  return log.substr(begin);
+}
+
+struct Ending {
+  bool clean;        // an exit with status 0
+  std::string text;  // e.g. "exit status 1" or "signal Terminated", for the messages
+};
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves an ended child to be reaped
+// later, so a call that only wants an explanation takes nothing from the code that stops the child.
+std::optional<Ending> endingOf(pid_t pid) {
+  siginfo_t info{};
+  // Fails when the child was reaped elsewhere: it has ended, but nobody can tell how any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return Ending{false, std::string("unknown status: ") + std::strerror(errno)};
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    return Ending{info.si_status == 0, "exit status " + std::to_string(info.si_status)};
+  return Ending{false, std::string("signal ") + strsignal(info.si_status)};
+}
+
+// Reports a child that ended before it was asked to, even with exit status 0: the test still counted
+// on it. Returns whether there was such an ending.
+bool reportEarlyEnding(pid_t pid, const std::filesystem::path& folder) {
+  const auto ending = endingOf(pid);
+  if (!ending) return false;
+  std::cerr << "vdl-collector had ended with " << ending->text
+            << " before it was asked to stop; its log:\n"
+            << readLog(folder);
+  return true;
 }
 
 void stopProcess(pid_t pid, int lifeline, const std::filesystem::path& folder) {
+  if (reportEarlyEnding(pid, folder)) {
+    // Nothing is left to signal; the child only has to be reaped.
+    close(lifeline);
+    waitpid(pid, nullptr, WNOHANG);
+    return;
+  }
   // Closing the write end first gives the collector end-of-file on stdin; SIGTERM follows, and
   // both ask it to stop.
   close(lifeline);
   kill(pid, SIGTERM);
-  int status = 0;
-  // Polls every 10 ms for up to 10 s; waitpid with WNOHANG returns 0 while the child still runs
-  // and returns its pid once it has ended.
-  for (const auto deadline = Clock::now() + 10s; waitpid(pid, &status, WNOHANG) == 0;) {
+  std::optional<Ending> ending;
+  // Polls every 10 ms for up to 10 s until the child has ended.
+  for (const auto deadline = Clock::now() + 10s; !(ending = endingOf(pid));) {
     if (Clock::now() > deadline) {
       std::cerr << "vdl-collector did not stop on SIGTERM; killing it\n";
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waitpid(pid, nullptr, 0);
       return;
     }
     std::this_thread::sleep_for(10ms);
   }
+  // endingOf only looked; this reaps the child.
+  waitpid(pid, nullptr, 0);
   // A clean exit 0 prints nothing; any other ending dumps the log so the test output shows why.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "vdl-collector ended with " << describeWaitStatus(status) << "; its log:\n"
+  if (!ending->clean) {
+    std::cerr << "vdl-collector ended with " << ending->text << "; its log:\n"
               << readLog(folder);
   }
+}
+
+// The child as the control calls see it: where it listens, and what can tell why it is silent.
+struct Child {
+  pid_t pid;
+  int port;
+  bool killed;  // by CollectorProcess::kill, which has reaped the pid as well
+  const std::filesystem::path& folder;
+};
+
+// What is known of a child that gave no answer, to follow the transport error in a message.
+std::string explainSilence(const Child& child) {
+  // The pid of a killed child may belong to another process by now, so it is not looked at.
+  if (child.killed) return "; the test had killed the collector";
+  auto ending = endingOf(child.pid);
+  for (const auto deadline = Clock::now() + kEndingGrace; !ending && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(10ms);
+    ending = endingOf(child.pid);
+  }
+  const std::string state = ending ? "had ended with " + ending->text : std::string("still runs");
+  return "; the collector " + state + "; the end of its log:\n" + logTail(child.folder);
 }
 
 // One control exchange with the collector on paths this file has encoded already; throws unless it
 // answers 200 (or 404, when that is allowed).
-std::string exchange(int port, const httplib::Headers& headers, const std::string& method,
+std::string exchange(const Child& child, const httplib::Headers& headers, const std::string& method,
                      const std::string& path, const std::string& body = "", bool allowNotFound = false) {
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client client("127.0.0.1", child.port);
   client.set_connection_timeout(5s);
   client.set_read_timeout(10s);
   // The paths reach this point already percent-encoded, so a second encoding by the library would
@@ -97,11 +167,12 @@
   // nothing stored.
   if (result && result->status == 404 && allowNotFound) return "[]";
   if (result && result->status == 200) return result->body;
-  // The message carries the status and body, or the transport error when there was no answer at
-  // all.
-  throw std::runtime_error("vdl-collector: " + method + " " + path + ": " +
-                           (result ? "status " + std::to_string(result->status) + " " + result->body
-                                   : httplib::to_string(result.error())));
+  const std::string call = "vdl-collector: " + method + " " + path + ": ";
+  // An answer is its own explanation: the message carries its status and body.
+  if (result)
+    throw std::runtime_error(call + "status " + std::to_string(result->status) + " " + result->body);
+  // The transport error alone would make a crashed collector look like a network problem.
+  throw std::runtime_error(call + httplib::to_string(result.error()) + explainSilence(child));
 }
 
 rapidjson::Document parseArray(const std::string& json) {
@@ -230,12 +301,12 @@
       return std::unique_ptr<CollectorProcess>(
           new CollectorProcess(pid, lifeline[1], folder, port, token, readToken));
     }
-    int status = 0;
     // A child that exits before listening (for example on a refused option) is reaped here and
-    // reported with its log.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // reported with its log, read again because the child may have written more before it ended.
+    if (const auto ending = endingOf(pid)) {
+      waitpid(pid, nullptr, WNOHANG);
       close(lifeline[1]);
-      return giveUp("ended with " + describeWaitStatus(status) + " before listening; its log:\n" + log);
+      return giveUp("ended with " + ending->text + " before listening; its log:\n" + readLog(folder));
     }
     if (Clock::now() > deadline) {
       // On timeout the child is stopped before the folder is removed, so it is not writing its log
@@ -251,8 +322,11 @@
 }
 
 void CollectorProcess::kill() {
-  // Idempotent; once killed_ is set, the destructor skips its SIGTERM path.
+  // Idempotent; once killed_ is set, the destructor skips its SIGTERM path, and the control calls
+  // name the kill as the reason for getting no answer.
   if (killed_) return;
+  // The destructor will not look at this child again, so an earlier crash is reported here.
+  reportEarlyEnding(pid_, folder_);
   ::kill(pid_, SIGKILL);
   // Reaps the child so no zombie remains, and only then releases the pipe.
   waitpid(pid_, nullptr, 0);
@@ -305,12 +379,13 @@
     json += '}';
   }
   // The text goes out whole in one POST; the collector accepts or refuses the list as a unit.
-  exchange(port_, controlHeaders(), "POST", "/_control/faults", json + "]");
+  exchange({pid_, port_, killed_, folder_}, controlHeaders(), "POST", "/_control/faults", json + "]");
 }
 
 std::vector<ReceivedRequest> CollectorProcess::requests() const {
   std::vector<ReceivedRequest> requests;
-  const auto document = parseArray(exchange(port_, controlHeaders(), "GET", "/_control/requests"));
+  const auto document = parseArray(
+      exchange({pid_, port_, killed_, folder_}, controlHeaders(), "GET", "/_control/requests"));
   for (const auto& entry : document.GetArray()) {
     std::vector<std::pair<std::string, std::string>> headers;
     // Each header arrives as a two-element array [name, value]; a non-string element becomes an
@@ -324,7 +399,7 @@
 }
 
 void CollectorProcess::reset() {
-  exchange(port_, controlHeaders(), "POST", "/_control/reset");
+  exchange({pid_, port_, killed_, folder_}, controlHeaders(), "POST", "/_control/reset");
 }
 
 std::vector<std::string> CollectorProcess::sessionEvents(const std::string& deviceId,
@@ -334,7 +409,8 @@
   const std::string path = "/sessions/" + httplib::detail::encode_query_param(deviceId) + "/" +
                            std::to_string(sessionId) + "/events?as=text";
   // allowNotFound turns an unknown session into an empty list instead of an exception.
-  const auto document = parseArray(exchange(port_, readHeaders(), "GET", path, "", true));
+  const auto document =
+      parseArray(exchange({pid_, port_, killed_, folder_}, readHeaders(), "GET", path, "", true));
   std::vector<std::string> events;
   // Each array element is one event's JSON text, taken as a string.
   for (const auto& event : document.GetArray()) events.push_back(stringOf(event));
